The scripted graph request and feed share each spell out for themselves how a Cancel or Fail reply becomes a cancelled flag or an error text. State that rule once for both, so the two cannot drift apart. The answers that tests receive must stay the same.

Both answers build an empty result and then walk a chain of conditions on `script.reply`. `GraphRequest` checks Cancel, then Fail, and puts success in the final branch. `FeedShare` checks success first, then Cancel, and leaves failure for the final branch. The mapping is identical, Cancel sets `cancelled` and Fail copies `script.error`, but the different order means a reader has to compare the chains to see that. A change to what a scripted cancel or failure means would also have to be made twice.

I want a small file-local function template, `ResultFor`, that creates the result with those two fields already set. `GraphResult` and `ShareResult` are separate structs with no common base, but both have `cancelled` and `error`, so a template fits without touching their declarations. Each caller then handles only Succeed, where the two really differ. A helper that also filled the success data would need a parameter for each kind of payload and would hide more than it saves. The app link answer stays out of this, because `AppLinkResult` has no `cancelled` member and its Cancel is meant to answer like Fail.

With `graph.reply` set to Cancel, the present lines give `cancelled` true, an empty `error` and no `rawResult`, and the new lines give the same. With `share` set to Fail and its default error, both give `cancelled` false, `error` equal to "Scripted failure" and an empty `postId`. Reply::Never needs no case of its own, since nothing is scheduled for it and neither answer runs.

The early return for a succeeding graph request without a raw answer has to stay ahead of the rest, because the success branch dereferences `raw`. That branch now names Succeed explicitly instead of being what is left over. Tests should pin down Cancel, Fail and Succeed for both calls, checking that `cancelled` and `error` are never both set, and that a missing raw answer still hands `std::nullopt` to the callback.

@@ -56,6 +56,18 @@
     });
 }
 
+// A result with the cancelled flag and the error text that `script` asks for. After Reply::Succeed both
+// keep their defaults, and the caller fills in the rest.
+template <class Result>
+static Result ResultFor(const Scripted& script) {
+    Result result;
+    result.cancelled = script.reply == Reply::Cancel;
+    if (script.reply == Reply::Fail) {
+        result.error = script.error;
+    }
+    return result;
+}
+
 void FakeSocialLogin::GraphRequest(const std::string& path, Http::Method method, GraphCallback callback) {
     graphRequests.emplace_back(path, method);
     Schedule(graph, [script = graph, raw = graphResult, callback = std::move(callback)] {
@@ -63,12 +75,8 @@
             callback(std::nullopt);
             return;
         }
-        GraphResult result;
-        if (script.reply == Reply::Cancel) {
-            result.cancelled = true;
-        } else if (script.reply == Reply::Fail) {
-            result.error = script.error;
-        } else {
+        auto result = ResultFor<GraphResult>(script);
+        if (script.reply == Reply::Succeed) {
             result.rawResult = *raw;
             auto parsed = Json::Parse<Json::Value>(*raw);
             // Only a JSON object fills the dictionary. With an answer such as "[1]" or broken
@@ -104,13 +112,9 @@
 void FakeSocialLogin::FeedShare(const FeedShareParams& params, ShareCallback callback) {
     shares.push_back(params);
     Schedule(share, [script = share, postId = sharePostId, callback = std::move(callback)] {
-        ShareResult result;
+        auto result = ResultFor<ShareResult>(script);
         if (script.reply == Reply::Succeed) {
             result.postId = postId;
-        } else if (script.reply == Reply::Cancel) {
-            result.cancelled = true;
-        } else {
-            result.error = script.error;
         }
         callback(result);
     });
